With a date window, the summary phrases can mislead. A window open on one side prints the calendar's limit as its bound, such as 2079-12-31, as if somebody had asked for it. When the window catches no counted logon, the record dates read "no real date", although the log may have plenty.

An open side should read as open and name the log's first or last record date on that side, if one falls inside the window. A window spanning the whole calendar should say so. Without a counted logon, record dates and busiest should blame the window. Closed windows, empty windows and runs without a window keep their phrases.

The summary builds its window phrase from `window.first_day` and `window.last_day`, whatever they hold. Every active window that keeps at least one day therefore becomes two ISO dates joined by " to ". That is right when both dates were asked for, and misleading when one of them was never given.

`DateWindow` defaults its bounds to day 0 and `kCalendarDays - 1`, which are 1 January 1980 and 31 December 2079. `resolve_window` probably leaves those values in place for a bound that the command line does not give. I have to confirm that, but the defaults leave little room for another reading. A run with only a start of 2026-12-13 then gives "2026-12-13 to 2079-12-31", and a run with only an end of 2026-12-19 gives "1980-01-01 to 2026-12-19".

The second problem is in the record dates. Today `first_day == kNoDay` always yields "no real date". Without a window that is accurate, because logons with unreadable dates are still counted. An active window, however, counts only logons whose record date is a real day inside it. If such a window keeps some days and `first_day` is still `kNoDay`, then no logon was counted in it, and that says nothing about the quality of the log's dates. The busiest phrase, "no logon", is not false there, but it reads as a statement about the whole log.

I want an open side to be worded as open and to carry something useful in place of the calendar limit. The tally already holds it: `earliest_record` and `latest_record` are the first and last record dates inside the window, counted or not. For a window open at the end, `latest_record` is where the log stops. So the first example becomes "from 2026-12-13 on (last record date 2026-12-19)" when the log ends on that day, and the second becomes "up to 2026-12-19 (first record date 2026-11-08)" when it begins on 2026-11-08.

I considered putting `tally.first_day` and `tally.last_day` in that note instead. They cover only counted logons, so with local logons left out they can fall short of the log's real extent, and they would repeat the record dates phrase. The two `DaySeen` fields answer the question that an open bound raises, namely how far the log goes on that side. If no record date fell inside the window, their `day` is `kNoDay`, and the note is left out so that no empty date is printed.

Openness has to be inferred from the bounds, because `DateWindow` carries no flag for it. I compare with `<= 0` at the start and `>= kCalendarDays - 1` at the end, so a bound at or beyond the calendar's limit counts as open. Someone who types 1 January 1980 as the start gets the open wording as well. That is harmless, since no earlier day exists and the set of kept days is the same. The same wording suits a window of the last N days that reaches back to the start of the calendar.

Both sides can be open while the window is active, for instance with a start of 1 January 1980 and no end. "from ... on" and "up to ..." would each tell half of the truth there, so this case is tested first and reads "any real date". That also states the one effect such a window still has: logons without a real record date are dropped.

The window without any day must be tested before any of this. `keeps_no_day` is true when `last_day` lies below `first_day`, and the bounds of such a window mean nothing, so a check for openness could misread them. It keeps its phrase "empty (the log has no real record date)". For the same log, "no real date" is the correct record dates phrase, so that stays too. The new wording for a missing logon therefore depends on a window that is active and has days, which one small predicate expresses for both phrases.

For that case, record dates and busiest both say "no logon counted inside the window". The word "counted" matters: with local logons left out, the window may well hold logons that were skipped. I keep the text in one constant so that the two summary lines cannot drift apart. Neither branch needs a new test for the missing logon, because `first_day == kNoDay` and `busiest_weekday < 0` already decide it.

All of this belongs here rather than in the report writers. The text and HTML reports both take these phrases from `summary_words`, so they change together and stay in agreement, and the fields of `SummaryWords` stay as they are. The new phrases are plain ASCII and contain no bytes of the log, since the dates go through `iso_day` from day numbers. Some of them are longer than a pair of dates, so it still has to be checked that the text report does not assume a narrower value.

Inside the file, the window wording moves into a helper of its own, because five outcomes in a nested conditional would be hard to read. The join of two dates becomes a helper too, as record dates and a closed window use the same form. I name the calendar and date window headers directly, since the code now uses `kCalendarDays`, `DateWindow` and `DaySeen` by name.

Tests should pin each window form: closed, open at the end, open at the start, open at both, and empty. The two one-sided forms need a case with a record date inside the window and one without, where the parenthesis is absent. For a window with days but no counted logon, both affected phrases should be checked. A tally without a window and without logons should still give "no real date", "no logon" and an empty window phrase, which guards against the window wording leaking into ordinary reports.

@@ -3,20 +3,63 @@
  * share the same names, order and choice of rows. Weekdays are all listed, while nodes and months
  * with a count of 0 are left out. Logons whose node, month or speed is unknown go into a last row,
  * present only when there are some.
+ * The summary phrases take the date window into account: an open side of it is worded as open, not
+ * as the calendar's limit, and a window without a counted logon is named as the reason for it.
  */
 #include "stats/stats_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "analysis/calendar.h"
+#include "analysis/date_window.h"
 #include "stats/stats_text.h"
 
 namespace nuvik::stats {
 namespace {
 
+// Said of the record dates and of the busiest time alike when a window has days but no logon.
+// "Counted", since local logons may have been left out.
+constexpr std::string_view kNoLogonInWindow = "no logon counted inside the window";
+
 std::string number_key(std::int64_t value) {
   std::string key;
   append_number(key, value);
   return key;
+}
+
+bool has_days(const DateWindow& window) { return window.active && !keeps_no_day(window); }
+
+std::string day_range(int first_day, int last_day) {
+  return iso_day(first_day) + " to " + iso_day(last_day);
+}
+
+// How far the log goes on an open side of the window, as in " (last record date 2026-12-19)";
+// empty when no record date fell inside the window.
+std::string reach_note(std::string_view which, const DaySeen& seen) {
+  if (seen.day == kNoDay) return {};
+  std::string note = " (";
+  note += which;
+  note += " record date " + iso_day(seen.day) + ")";
+  return note;
+}
+
+// The words for an active window.
+std::string window_phrase(const StatsTally& tally) {
+  const DateWindow& window = tally.window;
+  // Asked first, since the bounds of a window without days mean nothing.
+  if (keeps_no_day(window)) return "empty (the log has no real record date)";
+  // A bound at the calendar's limit shuts no day out, so that side counts as open.
+  const bool open_start = window.first_day <= 0;
+  const bool open_end = window.last_day >= kCalendarDays - 1;
+  if (open_start && open_end) return "any real date";
+  if (open_end) {
+    return "from " + iso_day(window.first_day) + " on" + reach_note("last", tally.latest_record);
+  }
+  if (open_start) {
+    return "up to " + iso_day(window.last_day) + reach_note("first", tally.earliest_record);
+  }
+  return day_range(window.first_day, window.last_day);
 }
 
 }  // namespace
@@ -67,18 +110,17 @@
   words.logons += report.local_counted ? " (" + number_key(tally.local) + " local)"
                                        : std::string(" (local logons left out)");
   // first_day alone decides: when it is a real day, last_day is taken to be one as well.
-  words.record_dates = tally.first_day == kNoDay
-                           ? std::string("no real date")
-                           : iso_day(tally.first_day) + " to " + iso_day(tally.last_day);
-  if (tally.window.active) {
-    // An active window without days still gets a phrase, since an empty string stands for no
-    // window at all.
-    words.window = keeps_no_day(tally.window)
-                       ? std::string("empty (the log has no real record date)")
-                       : iso_day(tally.window.first_day) + " to " + iso_day(tally.window.last_day);
+  if (tally.first_day != kNoDay) {
+    words.record_dates = day_range(tally.first_day, tally.last_day);
+  } else {
+    // A window counts only logons with a real date, so no date there means no logon.
+    words.record_dates = has_days(tally.window) ? kNoLogonInWindow : "no real date";
   }
+  // An active window without days still gets a phrase, since an empty string stands for no
+  // window at all.
+  if (tally.window.active) words.window = window_phrase(tally);
   if (report.busiest_weekday < 0) {
-    words.busiest = "no logon";
+    words.busiest = has_days(tally.window) ? kNoLogonInWindow : "no logon";
   } else {
     const auto day = static_cast<std::size_t>(report.busiest_weekday);
     words.busiest = std::string(kWeekdayNames[day]) + " (" + number_key(tally.weekday[day]) + ")";
